The bus promises more about threads and lifetimes than its tests check. Workers publish side by side only into the outbox, and no test covers them publishing on a joined bus or handing over incoming messages together. Nothing checks what happens when the socket is destroyed under a joined bus, or the bus before its socket. After a connection loss, only one message, published on the main thread, waits for the next join. Please cover these cases, including order and refs, so that a lost message, a reordered frame or a leftover hook fails a test.

The weak spot is that the one test with several publishing threads stops at the outbox. It starts 4 threads, lets each publish its share of `BusClient::maxPendingMessages`, and then reads `m_bus->outbox()`. That shows the queue is guarded, but a joined bus sends its messages as frames with refs, and here the workers never publish on a joined bus.

I know from the bus's interface that `publish()` and `handleIncoming()` may be called from any thread, that frames take their refs on the main thread, and that handlers run there too. It also says that the socket is held weakly and that destroying a bus clears the socket's hooks. Those are the promises I want to pin down, and I expect nothing beyond them.

The existing threaded test has the right shape: every thread numbers its messages, and the check leaves the interleaving open while requiring 0, 1, 2 and so on within each thread. I need that same pattern for sending and for receiving. Copying the loops twice more would work, but three copies of thread handling can drift apart, so I move the pattern into two helpers, `onWorkerThreads` and `compareWithWorkers`, and have the outbox test use them.

`onWorkerThreads` takes the action as a function, because one caller publishes and the other hands the message in. The messages have to change slightly for this. Today they hold only "thread" and "index", which is enough for an outbox that is merely read back. An incoming message also needs a plug-in to reach a subscriber, so I build on `busMessage()`, use its id as the running number and add "thread" to it.

The outbox test loses no check by this. With a limit of 1000, each of the 4 threads still publishes 250 messages, the total must still be 1000, and a gap or swap within one thread still fails. If thread 2 had its messages 7 and 8 exchanged, the present loop would compare an index of 8 with an expected 7, and the new comparison does the same with the ids "8" and "7".

For the joined case I let each thread publish 50 messages after the join. The service should then receive 201 bus frames: the join with ref 2 and 200 sends with refs 3 to 202. At position `index` in the list, the ref must be `2 + index`. Comparing each whole frame with `sendFrame` checks the null join ref, the topic and the event as well, and `compareWithWorkers` then checks the payloads. No such run exists at present, so a ref taken on the publishing thread could reach the service out of order without any test noticing.

I considered letting the workers publish while the main thread is in the middle of joining, since that is the most interesting race. Which message goes through the outbox and which is sent directly would then depend on timing, and the exact order on the wire would rest on details I would still have to check. Joining first gives a test with one right answer, so I keep to that.

For incoming messages, the workers hand over 50 each while the main thread waits for them in `join()`. No handler can properly run during that wait, so `m_deliveries` must still be empty afterwards. `settle()` then collects everything that arrived before its marker. Each delivery must come from the subscribed recorder and carry `onMainThread`, and the messages of one thread must keep their order. I collect them before comparing, so that the order check is the same one used for sending.

The destroyed socket differs from a socket that was never set, which `droppedWhenJoinedWithoutSocket` covers. Here the bus has sent a join with ref 2 and a message with ref 3, and then `m_socket.reset()` takes the socket away without telling the bus. The bus still counts as joined, so "lost" must be dropped and not queued. A plain pointer in the bus would be used after its target is gone at exactly this point.

A fresh socket then shows what remains. After it connects, the bus has to be marked not joined before it can join again. The new join must carry ref 4 and "sent" ref 5, because the dropped message spends no ref, just as in the case without any socket. Four bus frames over both connections also prove that "lost" never turns up later.

The opposite order of destruction matters as well, because `cleanup()` always destroys the bus first but checks nothing afterwards. I first push a "msg" frame and wait for its delivery, which proves that the path works, and only then destroy the bus. Both `busJoined` and `busIncoming` must be empty from then on. Without that first delivery, a later silence could equally mean that the frame never had a way to a handler.

After the bus is gone, I push a join reply and another "msg" on its topic, followed by "mailbox:new" on the user topic. The socket handles frames in the order they arrive, so hearing "mailbox" means that the two bus frames have been passed over. The delivery count must still be 1. Checking the hooks directly is still worthwhile, because a hook that stays installed but quietly does nothing would get past the count alone.

In the connection-loss test, one message "after" waits for the next join today, with ref 5 behind a join with ref 4. I let a worker publish a second one and join that thread before going on, so the order is fixed. The outbox must then hold 2 messages, and the second connection must receive refs 4, 5 and 6. The total over both connections becomes 5 where it is 4 now, and the comment that speaks of two frames per connection has to follow.

One limit of the helpers deserves care. A failing `QCOMPARE` inside `compareWithWorkers` returns only from the helper, although the test is still marked as failed. I therefore call it as the last step of each test, where nothing after it depends on the result. The opening comment should also mention the worker threads and the destroyed objects, since they become part of what this suite exercises.

@@ -5,7 +5,8 @@
  * out on the socket, followed by the waiting messages in order, and later ones are sent straight
  * away. Incoming messages pass a filter on sender, addressee and plug-in, then a topic match, and
  * reach the handlers later on the main thread. The tests share one set of members, rebuilt around
- * each test, and use a marker message to know when earlier deliveries are done.
+ * each test, and use a marker message to know when earlier deliveries are done. Some call the bus
+ * from worker threads, and some destroy the bus or its socket and go on with the other.
  */
 #include "FakeService.h"
 #include "FakeServiceChannel.h"
@@ -20,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +37,9 @@
 // Compared with whole log messages, so it has to match the bus's wording exactly, the number
 // included.
 const QString dropLog = QStringLiteral("[Sync] Bus outbox full: dropping the oldest messages, keeping the newest 1000");
+
+// How many threads call the bus side by side in the tests that use onWorkerThreads().
+constexpr int workerThreads = 4;
 
 using Topic = std::optional<QString>;
 
@@ -173,6 +178,36 @@
         return frames;
     }
 
+    // Runs `act` on several threads at once and returns when all of them are done. Each thread
+    // passes messages with the ids 0, 1, 2 and so on, marked with the number of the thread.
+    static void onWorkerThreads(int perThread, const std::function<void(const QJsonObject&)>& act)
+    {
+        std::vector<std::thread> workers;
+        for (int thread = 0; thread < workerThreads; ++thread) {
+            workers.emplace_back([&act, perThread, thread] {
+                for (int index = 0; index < perThread; ++index) {
+                    QJsonObject message = busMessage(QString::number(index));
+                    message.insert("thread", thread);
+                    act(message);
+                }
+            });
+        }
+        for (auto& worker : workers)
+            worker.join();
+    }
+
+    // Checks that the messages of onWorkerThreads() are all there. How the threads interleave is
+    // left open. Only the ids of one thread must come out as 0, 1, 2 and so on.
+    static void compareWithWorkers(const QList<QJsonObject>& messages, int perThread)
+    {
+        QCOMPARE(messages.size(), workerThreads * perThread);
+        std::vector<int> next(workerThreads, 0);
+        for (const QJsonObject& message : messages) {
+            const int thread = message.value("thread").toInt();
+            QCOMPARE(message.value("id").toString(), QString::number(next[thread]++));
+        }
+    }
+
     // A join names its own ref twice, as join ref and as ref.
     static QJsonArray joinFrame(const QString& ref) { return {ref, ref, "bus:42", "phx_join", QJsonObject{}}; }
     static QJsonArray sendFrame(const QString& ref, const QJsonObject& message)
@@ -229,31 +264,12 @@
 
     void publishingFromManyThreadsLosesNothing()
     {
-        constexpr int threads = 4;
         // Together the threads publish no more than the outbox can hold, so a missing message
         // means a lost one and not a dropped one. With a limit of 1000 each of the 4 threads
         // publishes 250; a limit not divisible by 4 would round down and still fit.
-        constexpr int perThread = BusClient::maxPendingMessages / threads;
-        std::vector<std::thread> workers;
-        for (int thread = 0; thread < threads; ++thread) {
-            workers.emplace_back([this, thread] {
-                for (int index = 0; index < perThread; ++index)
-                    m_bus->publish(QJsonObject{{"thread", thread}, {"index", index}});
-            });
-        }
-        for (auto& worker : workers)
-            worker.join();
-
-        const auto outbox = m_bus->outbox();
-        QCOMPARE(outbox.size(), threads * perThread);
-        // Each publisher's messages keep their order.
-        std::vector<int> next(threads, 0);
-        // How the threads interleave is left open. Only the indexes of one thread must come out as
-        // 0, 1, 2 and so on.
-        for (const QJsonObject& message : outbox) {
-            const int thread = message.value("thread").toInt();
-            QCOMPARE(message.value("index").toInt(), next[thread]++);
-        }
+        constexpr int perThread = BusClient::maxPendingMessages / workerThreads;
+        onWorkerThreads(perThread, [this](const QJsonObject& message) { m_bus->publish(message); });
+        compareWithWorkers(m_bus->outbox(), perThread);
     }
 
     // Signed out for long, the outbox keeps only the newest messages, and
@@ -432,6 +448,25 @@
         QCOMPARE(m_bus->outbox().size(), 2);
     }
 
+    // Messages handed over by several threads at once all reach the handler
+    // on the main thread, those of one thread in the order it gave them.
+    void incomingFromManyThreadsKeepsEachThreadsOrder()
+    {
+        constexpr int perThread = 50;
+        m_bus->subscribe("clipboard", QStringLiteral("items"), recorder("clipboard"));
+        onWorkerThreads(perThread, [this](const QJsonObject& message) { m_bus->handleIncoming(message); });
+        // The main thread has only waited for the workers so far, so no handler can have run.
+        QVERIFY(m_deliveries.isEmpty());
+
+        QList<QJsonObject> heard;
+        for (const Delivery& delivery : settle()) {
+            QCOMPARE(delivery.subscriber, QStringLiteral("clipboard"));
+            QVERIFY(delivery.onMainThread);
+            heard.append(delivery.message);
+        }
+        compareWithWorkers(heard, perThread);
+    }
+
     // Without an access token there is no user id to name the topic: not
     // even the join goes out, and the messages taken by the join are lost.
     void withoutTokenNoBusFrameGoesOut()
@@ -497,6 +532,30 @@
         QCOMPARE(busFrames().last(), sendFrame("6", busMessage("4")));
     }
 
+    // While the bus is joined, several threads may publish at once: every
+    // message goes out, and the refs count up in the order of the frames.
+    void publishingFromManyThreadsWhileJoinedKeepsRefsInOrder()
+    {
+        constexpr int perThread = 50;
+        connectSocket(*m_socket);
+        m_bus->setWebSocket(m_socket.get());
+        m_bus->setJoined(true);
+        onWorkerThreads(perThread, [this](const QJsonObject& message) { m_bus->publish(message); });
+        QVERIFY(m_bus->outbox().isEmpty());
+
+        QTRY_COMPARE(busFrames().size(), 1 + workerThreads * perThread);
+        const QList<QJsonArray> frames = busFrames();
+        QCOMPARE(frames.first(), joinFrame("2"));
+        QList<QJsonObject> sent;
+        for (int index = 1; index < frames.size(); ++index) {
+            const QJsonObject message = frames[index].at(4).toObject();
+            // The join at index 0 has ref 2, so the frame at each index has ref 2 + index.
+            QCOMPARE(frames[index], sendFrame(QString::number(2 + index), message));
+            sent.append(message);
+        }
+        compareWithWorkers(sent, perThread);
+    }
+
     // The bus topic's join reply marks the bus joined, whatever its status,
     // through the hooks installed on the socket.
     void joinReplyJoinsEvenWithAnError()
@@ -513,6 +572,30 @@
         QTRY_COMPARE(busFrames(), (QList<QJsonArray>{joinFrame("2"), sendFrame("3", busMessage("1"))}));
     }
 
+    // A destroyed bus lets go of its socket: the channel goes on working, and
+    // frames of the bus topic that still arrive reach no handler.
+    void destroyedBusLeavesTheSocketWorking()
+    {
+        m_bus->subscribe("clipboard", QStringLiteral("items"), recorder("clipboard"));
+        connectSocket(*m_socket);
+        m_bus->setWebSocket(m_socket.get());
+        QVERIFY(m_socket->busJoined);
+        QVERIFY(m_socket->busIncoming);
+        // Shows that the way from the service to the handler works while the bus is there.
+        channel().pushFrame("bus:42", "msg", busMessage("heard"));
+        QTRY_COMPARE(m_deliveries.size(), 1);
+
+        m_bus.reset();
+        QVERIFY(!m_socket->busJoined);
+        QVERIFY(!m_socket->busIncoming);
+        channel().pushFrame("bus:42", "phx_reply", {{"status", "ok"}, {"response", QJsonObject{}}});
+        channel().pushFrame("bus:42", "msg", busMessage("unheard"));
+        // Pushed last: when the delegate hears it, the socket is past the two bus frames.
+        channel().pushFrame("user:42", "mailbox:new", {});
+        QTRY_COMPARE(m_delegate.dispatched(), QStringList{"mailbox"});
+        QCOMPARE(m_deliveries.size(), 1);
+    }
+
     void droppedWhenJoinedWithoutSocket_data()
     {
         QTest::addColumn<bool>("publishFirst");
@@ -541,6 +624,34 @@
         // "lost" does not turn up later, and the failed attempt spent no ref: the join still has
         // 2.
         QTRY_COMPARE(busFrames(), (QList<QJsonArray>{joinFrame("2"), sendFrame("3", busMessage("sent"))}));
+    }
+
+    // The bus holds its socket weakly: once the socket is destroyed, a
+    // message published while joined is dropped, and a new socket can follow.
+    void droppedWhenTheSocketIsDestroyed()
+    {
+        connectSocket(*m_socket);
+        m_bus->setWebSocket(m_socket.get());
+        m_bus->setJoined(true);
+        m_bus->publish(busMessage("before"));
+        QTRY_COMPARE(busFrames(0), (QList<QJsonArray>{joinFrame("2"), sendFrame("3", busMessage("before"))}));
+
+        m_socket.reset();
+        // Nothing has told the bus about the loss, so it still counts as joined and does not queue.
+        QVERIFY(m_bus->isJoined());
+        m_bus->publish(busMessage("lost"));
+        QVERIFY(m_bus->outbox().isEmpty());
+
+        m_socket = std::make_unique<WebSocketClient>();
+        m_socket->setDelegate(&m_delegate);
+        connectSocket(*m_socket);
+        m_bus->setWebSocket(m_socket.get());
+        m_bus->setJoined(false);
+        m_bus->setJoined(true);
+        m_bus->publish(busMessage("sent"));
+        // "lost" spent no ref, so the new join directly follows ref 3.
+        QTRY_COMPARE(busFrames(1), (QList<QJsonArray>{joinFrame("4"), sendFrame("5", busMessage("sent"))}));
+        QCOMPARE(busFrames().size(), 4);
     }
 
     // After the socket is lost the bus is not joined: a message waits for
@@ -563,15 +674,20 @@
         QTRY_COMPARE(engine.disconnects, 1);
         QVERIFY(!m_bus->isJoined());
         m_bus->publish(busMessage("after"));
-        QCOMPARE(m_bus->outbox().size(), 1);
+        // The worker is done before the test goes on, so its message is the second one to wait.
+        std::thread worker([this] { m_bus->publish(busMessage("from a worker")); });
+        worker.join();
+        QCOMPARE(m_bus->outbox().size(), 2);
 
         // The same client object connects again, and the service counts this as connection 1.
         connectSocket(*m_socket);
         // Refs continue after 3 instead of starting over, so the new join has 4 and the waiting
-        // message 5.
-        QTRY_COMPARE(busFrames(1), (QList<QJsonArray>{joinFrame("4"), sendFrame("5", busMessage("after"))}));
-        // Two frames per connection: "before" is not sent a second time after the reconnect.
-        QCOMPARE(busFrames().size(), 4);
+        // messages 5 and 6.
+        QTRY_COMPARE(busFrames(1), (QList<QJsonArray>{joinFrame("4"), sendFrame("5", busMessage("after")),
+                                                      sendFrame("6", busMessage("from a worker"))}));
+        // Two frames on the first connection and three on the second: "before" is not sent a
+        // second time after the reconnect.
+        QCOMPARE(busFrames().size(), 5);
         QVERIFY(m_bus->outbox().isEmpty());
     }
 
